Add a --dry-run option to tarvo-build-data. Today the only way to learn which outputs are stale is to run the builder, which rebuilds them on the spot, and a rebuilt output never says why it was not considered up to date. With --dry-run, each selected output should be reported as up to date or as one that would be built, with the reason, followed by a count of both and exit status 0. Nothing may be written: no directories, outputs, stamps or manifest. --force and --only keep their meaning. Runs without the option must behave and print as they do now.

The decision to rebuild sits in one condition in the loop. An output is skipped when force is off, the target and its stamp file both exist, the stored stamp equals the current one, and damaged(out.path) is false. If any of these fails, the code goes straight on to the build. The result is a single boolean, so the knowledge of which test failed is lost at the moment it is obtained.

That is awkward for someone who wants to know what a run will cost. The only preview in the usage text is --list, which lists the outputs and says nothing about their state. To see whether a changed help source or a new version string makes an output stale, I have to let the builder do the work. Even then a successful build prints only the output's number, path and build time, and it overwrites the old stamp from which the cause could have been worked out by hand.

I want the preview to use the very same decision as the real run, because a second copy of the condition would drift from the first. So I move the condition into a helper, rebuildReason, which returns an empty string for a skip and a short text otherwise. It makes the tests in the order the condition has now, so it names the first one that fails. Both modes call it, and the real run uses only whether the text is empty.

The one difference in evaluation is that damaged(out.path) is now computed before the call instead of last in a short-circuited chain. It is a lookup with a boolean result, so evaluating it for an output that is going to be rebuilt anyway changes no outcome. I prefer that to handing a callable to the helper, which would make its signature heavier for no gain.

The most useful reason is the one for a stamp that differs, and "the stamp differs" alone would help little. The stamp is text with one fact per line, so a second helper, stampDifference, walks the current lines and returns the first one that the stored stamp does not contain. It puts a newline before the stored text and searches for each line with a newline on both sides. That way "version 1" is not mistaken for part of "version 12".

There is a case in which every current line is already in the stored stamp and yet the texts differ: an input or option has been dropped, or the lines are in another order. The helper then says that the options or inputs are listed differently. An unreadable or empty stamp file needs no special handling, since its text contains no lines and the first current line is reported.

Take BIN/PRECDATN.BIN as first of three outputs, with its file in place, a stored stamp of "version 1" and a current stamp of "version 2". Under the present lines the condition is false, so "[1/3] BIN/PRECDATN.BIN" is printed and the build starts. With --dry-run the line becomes "[1/3] BIN/PRECDATN.BIN: would build (new since the last build: version 2)" and the loop moves on. If the two stamps are equal and the manifest does not report the file, both modes print ": up to date".

The second example is a tree that does not exist yet. At present its directories, including .stamps, are created before anything is decided. A dry run has to leave the disk alone, so I skip that step, and fs::exists(target) is then simply false for every output. Each one is reported with "the file does not exist", unless --force is given, in which case the reason is "--force". The manifest check now meets a tree without its root directory. It probably treats that like a missing manifest, but this still has to be checked.

The end of the run needs the same care. A normal run prints the counts of built, up-to-date and failed outputs and then rewrites the manifest. Rewriting it in a dry run would be worse than a stray write: the manifest is what identifies a file as missing or changed, so a fresh one would record the damaged contents as good. The dry run therefore prints its own summary and returns 0 before that point. The status stays 0 even when outputs are stale, because a preview that worked is not a failure.

The preview is reliable because of how outputs declare what they depend on. The inputs of an Output are files outside the tree, so building one output should not alter the stamp of a later one, and judging them all without building gives the answer that a real run would reach. An output that reads another one from the tree is not marked stale by that in a real run either, so the two modes agree there as well.

Two smaller points remain. The opening line says "Building the data tree in", which is false for a preview, so a dry run says "Checking" instead. The flag is matched as an exact argument, as --list is. It belongs before the branch for arguments that start with two dashes and contain an equals sign, although the bare flag contains none and would not be taken by that branch.

A test should run the builder with --dry-run on an empty location and find that nothing has been created there. On a built tree it should then change one thing at a time, namely a deleted output, a deleted stamp, an altered stamp and an altered output, and check the reason each time. It should also compare the tree's files before and after the dry run, manifest included. Finally, a normal run on the same tree should build exactly the outputs that the preview named, with its usual messages.

@@ -25,6 +25,7 @@
     "  --source DIR   repository root holding docs/help (default: the build's source tree)\n"
     "  --force        rebuild every output even when it is up to date\n"
     "  --only NAME    build only the outputs whose path contains NAME\n"
+    "  --dry-run      say which outputs would be built and why, and write nothing\n"
     "  --list         list the outputs and exit\n"
     "  --key=value    options read by single outputs, e.g. --jpl=FILE, --mpc-obscodes=FILE\n";
 
@@ -59,6 +60,33 @@
     return s.str();
 }
 
+// Says how the current stamp differs from the stored one: the first current line that the stored
+// stamp lacks. When it lacks none, a line was dropped or the order changed.
+std::string stampDifference(const std::string& stored, const std::string& current) {
+    // The newlines around each line keep "version 1" from matching within "version 12".
+    const std::string storedLines = "\n" + stored;
+    std::istringstream lines(current);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (storedLines.find("\n" + line + "\n") == std::string::npos)
+            return "new since the last build: " + line;
+    }
+    return "its options or inputs are listed differently";
+}
+
+// Returns why an output has to be built, or an empty string when it is up to date. The first
+// reason found is the one given.
+std::string rebuildReason(bool force, const fs::path& target, const fs::path& stampFile,
+                          const std::string& stamp, bool damaged) {
+    if (force) return "--force";
+    if (!fs::exists(target)) return "the file does not exist";
+    if (!fs::exists(stampFile)) return "it has no stamp";
+    const std::string stored = readWhole(stampFile);
+    if (stored != stamp) return stampDifference(stored, stamp);
+    if (damaged) return "the manifest finds it missing or changed";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +94,7 @@
 #ifdef TARVO_SOURCE_DIR
     ctx.sourceDir = TARVO_SOURCE_DIR;
 #endif
-    bool force = false, list = false;
+    bool force = false, list = false, dryRun = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,6 +115,8 @@
                 force = true;
             } else if (a == "--list") {
                 list = true;
+            } else if (a == "--dry-run") {
+                dryRun = true;
             } else if (a == "--only") {
                 only = next("--only");
             } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
@@ -119,13 +149,15 @@
     }
 
     std::error_code ec;
-    // .stamps holds one stamp file per output.
-    for (const char* dir : {"BIN", "ASC", "IMG", "CFG", "HLP", "USERDATA", ".stamps"}) {
-        fs::create_directories(ctx.tree / dir, ec);
-        if (ec) {
-            std::cerr << "tarvo-build-data: cannot create " << (ctx.tree / dir).string() << ": "
-                      << ec.message() << "\n";
-            return 1;
+    // .stamps holds one stamp file per output. A dry run writes nothing, directories included.
+    if (!dryRun) {
+        for (const char* dir : {"BIN", "ASC", "IMG", "CFG", "HLP", "USERDATA", ".stamps"}) {
+            fs::create_directories(ctx.tree / dir, ec);
+            if (ec) {
+                std::cerr << "tarvo-build-data: cannot create " << (ctx.tree / dir).string()
+                          << ": " << ec.message() << "\n";
+                return 1;
+            }
         }
     }
 
@@ -140,8 +172,9 @@
                    damage.missing.end();
     };
 
-    std::cout << "Building the data tree in " << ctx.tree.string() << "\n";
-    int built = 0, skipped = 0, failed = 0, index = 0;
+    std::cout << (dryRun ? "Checking" : "Building") << " the data tree in " << ctx.tree.string()
+              << "\n";
+    int built = 0, skipped = 0, failed = 0, pending = 0, index = 0;
     const int total = static_cast<int>(outputs.size());
     for (const auto& out : outputs) {
         ++index;
@@ -156,12 +189,17 @@
         const fs::path stampFile = ctx.tree / ".stamps" / stampName;
         const std::string stamp = stampOf(ctx, out);
         std::cout << "[" << index << "/" << total << "] " << out.path;
-        // A skip needs all four conditions: --force absent, the target and its stamp both present,
-        // the stamp text equal, and the manifest not reporting the path.
-        if (!force && fs::exists(target) && fs::exists(stampFile) &&
-            readWhole(stampFile) == stamp && !damaged(out.path)) {
+        // A dry run and a real one share this decision, so the first foretells the second.
+        const std::string reason =
+            rebuildReason(force, target, stampFile, stamp, damaged(out.path));
+        if (reason.empty()) {
             std::cout << ": up to date\n";
             ++skipped;
+            continue;
+        }
+        if (dryRun) {
+            std::cout << ": would build (" << reason << ")\n";
+            ++pending;
             continue;
         }
         // endl flushes, so the output's name is visible before a long build begins.
@@ -190,6 +228,11 @@
             ++failed;
         }
     }
+    // A dry run must not reach the manifest: a new one would record damaged files as good.
+    if (dryRun) {
+        std::cout << pending << " would be built, " << skipped << " up to date\n";
+        return 0;
+    }
     std::cout << built << " built, " << skipped << " up to date, " << failed << " failed\n";
     std::string message;
     // The manifest is rewritten even when some outputs failed; the exit status is still 1 in that
